Closing an island contour that has a gap between two inner elements does not repair it. Close joins the last element to the first, even where those two already meet, and marks the contour closed while the inner gap stays open. The cached closed state also goes stale when gap lines fill the openings or when contour elements are removed as a range, so later direction and cutting decisions rest on a wrong answer. Close should bridge each gap that the closure test finds, should not report success when a line cannot be placed, and the closed state should follow those changes.

IsClosed and Close disagree about what an open contour is. IsClosed walks cyclically and tests the joint behind each element, so one gap anywhere makes the contour open. Close starts from that answer but then looks at a single joint, the one from the last element to the first. When the gap lies elsewhere, Close works on a joint that has nothing wrong with it.

Take four lines that should form a square: (0,0) to (98,0), (100,0) to (100,100), (100,100) to (0,100), and (0,100) to (0,0), with a join gap of 0.1. IsClosed(1) compares (98,0) with (100,0) and answers false. Close then takes the end of the last line, (0,0), and the start of the first line, also (0,0), and appends a line of zero length. It sets closedState to ClosedClosed, although the gap of 2 is still there. The next IsClosed(1) says open again.

With the new code the same square gets one line from (98,0) to (100,0), in front of the second side, and no line at the closing joint, because that joint already meets. A later IsClosed(1) then finds every joint within the tolerance. When the closing joint is the one that is open, Close still puts its line behind the last element, as it does today.

AddGapLines already contains nearly the walk I need: look at a joint, insert a line in front of the following element, continue from the new line, and stop after the closing joint. Calling it from Close would be the shortest route, but its test is the wrong one. It measures a distance between two exclusive limits, while IsClosed compares the points through the tolerance of Point2D, which applies to each axis separately.

The difference matters near the limit. With a join gap of 0.1, an offset of 0.08 on both axes counts as joined for IsClosed, yet its distance is about 0.113. A distance test would add a line that the closure test does not ask for. There is a second trap at a join gap of 0, which Point2D turns into 0.01 when it compares. I therefore want one walk that receives its gap test from the caller, and one description of a joint that IsClosed, Close and AddGapLines all use.

The joint holds the end point, the following start point, a cursor on the following element, and whether the step wrapped. Meets copies the start point, gives the copy the tolerance and compares it with the end point, which is the comparison IsClosed makes now. The shared walk in BridgeGaps inserts where its test reports a gap. A new line moves the following element up one place, so the walk goes on from the new line, as AddGapLines does today.

The two callers place the closing line differently, and I keep both habits. AddGapLines puts it in front of the first element, and Close puts it behind the last one. Moving either would change the cutting order or the Section that the line belongs to, and nothing here calls for that. Lines for inner gaps go in front of the following element in both cases, so they join that element's Section and probably are cut with its settings.

Close also claims success too readily. If the line cannot be allocated or InsertAt refuses it, the present code still ends with ClosedClosed. The walk now counts failures, and Close leaves the state at ClosedOpen when there is one. A contour without a passing element has no joint and so no failure, and it is still marked closed, because callers may depend on that result and it is a separate question.

Another difference between the two functions is the cached area. AddGapLines calls ClearBoxCache(1) after an insertion, and Close does not. A line across a real gap contributes to the measured area, so a value from before the repair can be wrong. The shared walk clears the caches once at the end when it has added something. This is enough for AddGapLines too, since the walk itself reads neither boxes nor area.

Then there is the cached state itself. AddGapLines can fill the last opening of a contour already known as ClosedOpen, and nothing in its own lines touches closedState. In the square above, limits of 0.01 and 5 add the missing line, but IsClosed(0) would go on answering false unless InsertAt or ClearBoxCache resets the state, which has to be checked. Lead building, crossing tests and cut start all ask with IsClosed(0), so a stale answer spreads. I set an open state back to ClosedUnknown when lines were added, and the next question measures again. A closed state stays, because filling a gap does not open a contour.

RemoveRange has the opposite problem. It deletes elements and clears the boxes, but its lines leave closedState alone, so taking one side out of a square may leave it marked closed. Forgetting the state on each removal would be too coarse, since a range may consist of elements that the contour filter skips, such as leads. A state set by hand through SetClosed should survive that. So I ask Passes with ContourFilter for each element before it is deleted, and forget the state when at least one of them belonged to the contour.

This does limit SetClosed: a state set by hand now lasts until IsClosed(1) measures, a gap line replaces an open state, or contour elements go through RemoveRange. Its comment has to say so. The comment on the shared filter needs the same care, because RemoveRange now uses the filter as well. Signatures and return values stay as they are, so AddGapLines still tells whether it added anything and RemoveRange still returns the number deleted.

One consequence needs checking against real parts. ContourFilter skips notches and corners, so if a skipped element ever sits in a true opening between its neighbours, Close now draws a line across that opening. Such a contour is already open for IsClosed, and calling it closed without a line was no better. Contours normally keep their neighbours joined there, probably, but a notched part deserves a look when an item update runs Close.

Tests should pin the square with its inner gap: Close adds exactly one line, and IsClosed(1) is true afterwards. A contour with an inner gap and an open end should get two lines, the second one behind the last element. For AddGapLines, IsClosed(0) should turn true after the only gap is filled, and a gap of exactly maxGap should still get no line. For RemoveRange, deleting one side should make IsClosed(0) false, while deleting a lead should leave a state set by hand untouched.

@@ -1,5 +1,6 @@
 // Island: closure, signed area and direction against the cut side, reversal,
-// and the small repairs of the element chain that go with them.
+// the bridging of gaps between elements, and the small repairs of the element
+// chain that go with them.
 #include "geometry/flat/Island.h"
 
 #include <cmath>
@@ -13,7 +14,8 @@
 namespace {
 
 // IsClosed and Close share this filter, so the end points that are tested are also the ones that
-// get joined.
+// get joined. RemoveRange uses it to tell whether a removal touches the contour that IsClosed
+// walks.
 const int32_t ContourFilter = 0x2EF;
 
 // Read from the setup at each use. A changed join gap therefore does not touch a closedState
@@ -21,6 +23,91 @@
 double GapTolerance()
 {
     return VokDatabase::Get()->setup.GetJoinGap();
+}
+
+// One joint of a cyclic walk: the end of the element under the cursor and the start of the next
+// passing one. After the last element comes the first, which makes that joint the closing one.
+// The cursor handed in must be valid; it is not moved.
+struct Joint
+{
+    explicit Joint(const ElementCursor& at)
+        : next(at)
+    {
+        end = next.Current()->EndPoint();
+        closing = next.Next();
+        start = next.Current()->StartPoint();
+    }
+
+    // Compares each axis by itself, as Point2D does, so a slanted gap may be a little longer than
+    // the tolerance and still count as joined.
+    bool Meets(double tolerance) const
+    {
+        Point2D p(start);
+        p.SetTolerance(tolerance);
+        return p.Equals(end);
+    }
+
+    double Distance() const { return end.DistanceTo(start); }
+
+    ElementCursor next;     // stands on the element after the joint
+    Point2D end;
+    Point2D start;
+    bool closing = false;
+};
+
+// Where the line over the closing joint goes: in front of the first element or behind the last.
+enum SeamPlace { SeamBeforeFirst, SeamAfterLast };
+
+struct BridgeCount
+{
+    int32_t added = 0;
+    int32_t failed = 0;     // gaps that are still open because no line could be placed
+};
+
+// The chain owns the line only once InsertAt succeeds; otherwise it has to be deleted here.
+bool InsertBridge(const Point2D& from, const Point2D& to, ElementCursor& at, int32_t steps)
+{
+    LineDef* line = new (std::nothrow) LineDef(from.X(), from.Y(), to.X(), to.Y(), 0);
+    if (!line)
+        return false;
+    if (at.InsertAt(line, steps))
+        return true;
+    delete line;
+    return false;
+}
+
+// Visits every joint of the passing elements once, the closing one last, and puts a line where
+// isGap(joint) is true. A line over an inner gap goes in front of the following element and so
+// into that element's Section. The closed state is left to the caller.
+template <class GapTest>
+BridgeCount BridgeGaps(Island& island, int32_t filter, SeamPlace seam, GapTest isGap)
+{
+    BridgeCount count;
+    ElementCursor walk(uint32_t(filter), &island, 0);
+    if (!walk.IsValid())
+        return count;
+    for (;;) {
+        Joint joint(walk);
+        if (isGap(joint)) {
+            const bool behindLast = joint.closing && seam == SeamAfterLast;
+            ElementCursor& at = behindLast ? walk : joint.next;
+            if (InsertBridge(joint.end, joint.start, at, behindLast ? 1 : 0)) {
+                ++count.added;
+                // The insertion moved the following element up one place. The cursor stands on the
+                // new line now, and from there Next reaches that element.
+                if (!joint.closing)
+                    walk = joint.next;
+            } else {
+                ++count.failed;
+            }
+        }
+        // After the closing joint the turn is complete, whether it got a line or not.
+        if (joint.closing || walk.Next())
+            break;
+    }
+    if (count.added)
+        island.ClearBoxCache(1);
+    return count;
 }
 
 // Swaps the pointers in place, null slots included; no element is copied or deleted. With an odd
@@ -52,21 +139,15 @@
     const double gap = GapTolerance();
     bool open = false;
     do {
-        Point2D end = walk.Current()->EndPoint();
-        ElementCursor next(walk);
-        next.Next();
-        Point2D start = next.Current()->StartPoint();
-        start.SetTolerance(gap);
-        if (start.NotEquals(end)) {
-            open = true;
-            break;
-        }
-    } while (!walk.Next());
+        open = !Joint(walk).Meets(gap);
+    } while (!open && !walk.Next());
     closedState = open ? ClosedOpen : ClosedClosed;
     return closedState == ClosedClosed;
 }
 
 // Overrides the cached state without looking at the geometry, until IsClosed(1) measures again.
+// AddGapLines forgets an open state when it adds a line, and RemoveRange forgets either state when
+// it deletes contour elements.
 // The result is the former state, where unknown counts as not closed.
 bool Island::SetClosed(int32_t closed)
 {
@@ -75,24 +156,20 @@
     return was;
 }
 
+// Bridges every joint that IsClosed finds open, inner ones as well as the closing one, with the
+// same tolerance. Joints that already meet get no line. The line over the closing joint goes
+// behind the last element.
 void Island::Close()
 {
     // Measures again instead of using the cache, which SetClosed may have set by hand.
     if (IsClosed(1))
         return;
-    ElementCursor first(ContourFilter, this, 0);
-    if (first.IsValid()) {
-        ElementCursor last(first);
-        last.ToLast();
-        const Point2D from = last.Current()->EndPoint();
-        const Point2D to = first.Current()->StartPoint();
-        LineDef* line = new (std::nothrow) LineDef(from.X(), from.Y(), to.X(), to.Y(), 0);
-        // The chain owns the line only once InsertAt succeeds; otherwise it has to be deleted
-        // here.
-        if (line && !last.InsertAt(line, 1))
-            delete line;
-    }
-    closedState = ClosedClosed;
+    const double tolerance = GapTolerance();
+    const BridgeCount bridged =
+        BridgeGaps(*this, ContourFilter, SeamAfterLast,
+                   [tolerance](const Joint& joint) { return !joint.Meets(tolerance); });
+    // A contour without a passing element has no joint to fail and counts as closed from here on.
+    closedState = bridged.failed ? ClosedOpen : ClosedClosed;
 }
 
 // The sign of the measured area gives the direction: negative is wrong for Outer, positive is
@@ -191,42 +268,22 @@
 }
 
 // Both limits are exclusive: with 0.01 and 1, a gap of 0.5 gets a line and a gap of exactly 1 does
-// not. The gap from the last element to the first is tested too.
+// not. The gap from the last element to the first is tested too; its line goes in front of the
+// first element. Unlike Close, this measures the distance and not each axis by itself.
 bool Island::AddGapLines(double minGap, double maxGap, int32_t filter)
 {
-    ElementCursor walk(uint32_t(filter), this, 0);
-    if (!walk.IsValid())
-        return false;
-    bool added = false;
-    for (;;) {
-        const Point2D end = walk.Current()->EndPoint();
-        ElementCursor next(walk);
-        const bool wrapped = next.Next();
-        const Point2D start = next.Current()->StartPoint();
-        const double d = end.DistanceTo(start);
-        if (d > minGap && d < maxGap) {
-            LineDef* line = new (std::nothrow) LineDef(end.X(), end.Y(), start.X(), start.Y(), 0);
-            if (line) {
-                // the line goes in front of the following element
-                if (next.InsertAt(line, 0)) {
-                    added = true;
-                    ClearBoxCache(1);
-                    // This line filled the closing gap in front of the first element, so the turn
-                    // is complete.
-                    if (wrapped)
-                        break;
-                    // The insertion moved the following element up one place; from the new line,
-                    // Next reaches it.
-                    walk = next;        // stands on the new line now
-                } else {
-                    delete line;
-                }
-            }
-        }
-        if (walk.Next())
-            break;
-    }
-    return added;
+    const BridgeCount bridged =
+        BridgeGaps(*this, filter, SeamBeforeFirst, [minGap, maxGap](const Joint& joint) {
+            const double d = joint.Distance();
+            return d > minGap && d < maxGap;
+        });
+    if (!bridged.added)
+        return false;
+    // The lines may have filled the last gap, so an open state has to be measured again. A closed
+    // one stays, since filling a gap does not open a contour.
+    if (closedState == ClosedOpen)
+        closedState = ClosedUnknown;
+    return true;
 }
 
 // First rotates the Section until its seam no longer lies between two touching lines, then, for a
@@ -295,7 +352,8 @@
 // Deletes the elements from one cursor through the other, both included, and returns their number.
 // Slots are only nulled during the walk, so positions stay comparable with the end cursor;
 // compacting waits until the walk is over. After compacting, the indexes held by the caller's
-// cursors may denote other elements.
+// cursors may denote other elements. The closed state is forgotten when a deleted element belonged
+// to the contour that IsClosed walks; removing leads and the like keeps it.
 int32_t Island::RemoveRange(ElementCursor& from, ElementCursor& to, int32_t compact,
                             int32_t deleteEmptySections)
 {
@@ -303,8 +361,12 @@
         return 0;
     ElementCursor walk(from);
     int32_t deleted = 0;
+    bool contourCut = false;
     while (walk.IsAtOrBefore(to)) {
         const bool atEnd = walk.IsSamePosition(to);
+        // has to be asked while the element still exists
+        if (!contourCut && Passes(walk.sectionIndex, walk.elementIndex, ContourFilter))
+            contourCut = true;
         Def*& slot = sections.Items()[walk.sectionIndex]->elements.At(walk.elementIndex);
         delete slot;
         slot = nullptr;
@@ -316,6 +378,8 @@
             break;
     }
     if (deleted) {
+        if (contourCut)
+            closedState = ClosedUnknown;
         ClearBoxCache(1);
         if (compact)
             RemoveEmptySlots(deleteEmptySections);
